When one of the same-pages tests fails, the failure says too little to act on. An unmatched word is reported without its position, differing pixels come down to one share for the whole page, and the text comparison prints both pages instead of the lines that differ. Both PDFs also vanish with the temporary folder. A failure should say which lines differ, where unmatched words stand and where on the page pixels differ most, and both documents should remain in the build folder afterwards. Pages rendered with different widths or heights should also fail. No existing check may become weaker.

The test compares the two documents in three ways: the text lines of each page, the words with their boxes, and the rendered pixels. Each comparison gives a sound verdict, but each discards most of what it has worked out before it reports. Someone facing a failure has to reproduce the run by hand to learn what differs, and that is the weakness I want to address.

The words are the clearest case. `SameWordInPlace` compares the text and the four edges of the box, each within `kWordTolerance`. When no match is found, the message holds only `"ours: "` or `"Cairo's: "` followed by the text. Suppose our PDF has `Debug` with its left edge at 72 points and Cairo's has it at 73. The report today is `ours: Debug` and `Cairo's: Debug`, which reads as if the two agreed. The most likely kind of failure, a displaced word, therefore gives the least useful message.

If the place is reported as well, the same input gives `ours: Debug at (72, 100)-(100, 110)` and `Cairo's: Debug at (73, 100)-(101, 110)`, assuming a box of 28 by 10 points. The shift of one point is then obvious. I considered pairing each unmatched word of ours with the nearest word of the same text on the other side, but repeated words make that pairing a guess. Two plain boxes are enough for a reader, and they are always true.

The line comparison has a different problem. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest cuts a printed container after 32 elements. `PageLines` returns the lines sorted, so on a page with more lines than that, a difference late in the order does not appear in the printed part at all. What the reader needs is the lines that one side has and the other lacks.

Because both vectors are sorted, `std::set_difference` in each direction gives exactly that. It respects duplicates: a line that occurs three times on one side and twice on the other leaves one copy over. Two sorted vectors are equal precisely when both differences are empty, so expecting an empty result is as strict as the present `EXPECT_EQ`. A plain set would not do here, since it would hide a repeated line, blank lines included.

The pixel comparison returns one double. A failure can say that the share is 0.008 where 0.005 is allowed, but it cannot tell a missing background box from a slight disagreement along every glyph edge. The loop in `DifferingShare` knows the index of each differing pixel and drops it. With the raster's width, that index becomes a row and a column, so keeping the place costs very little.

A single bounding box around all differing pixels is the simplest summary, but I reject it. Smoothed edges probably leave a few differing pixels all over a page of text, and the box would then cover the whole page. Counting per square separates a concentrated fault from scattered noise. At 150 dpi a square of 50 pixels is 24 points wide, which is probably a line or two of text, and naming the five squares with the most differing pixels keeps the message short.

As an example, take a differing pixel at x 310 and y 420 in the raster. Today it adds one to a count and nothing more. With squares it falls into column 6 and row 8, and is reported in the square whose corner is at (144, 192) points. I use points because the word boxes are in points too, so a reader can set a bad square beside an unmatched word without converting anything.

The verdict on pixels must stay as it is. The loop still goes over the same bytes, still stops at the first component of a pixel that exceeds `kPixelThreshold`, and still divides by the number of pixels in the raster. The share is therefore the same number as before, and it is compared with the same `kMostDifferingPixels`. I am not adding a limit per square: nothing in the code says how much smoothing can concentrate in one place, so any such figure would be invented.

One check does deserve to be stricter. The rasters are only required to hold equally many bytes, and a page of 100 by 200 pixels holds as many as one of 200 by 100. Turning an index into a place with one raster's width is only right when both have that width. I therefore assert equal width and equal height beside the byte count. Both documents are meant to be on the same paper, so this should hold for the program as it stands.

The last gap is the evidence itself. `folder` is a `TemporaryFolder`, which is removed with everything in it when the fixture goes, so the two PDFs are gone by the time anyone reads the message. `TearDown` is the right moment to rescue them: the fixture still exists, and `HasFailure` already covers the whole test body, including an assertion that ended it early. Copying at each failing check instead would repeat the work and miss those early exits.

The copies go into a folder of their own under `LW_BINARY_DIR`, which `TearDown` already uses as its working directory. Their names start with the listing's name, so listings run in parallel do not overwrite each other. Copies from an earlier run have to go first, whether or not the test passes now; otherwise a repaired test would leave misleading documents behind. A run that fails before printing may have no PDF to copy, so I use the `std::filesystem` overloads that take an error code and print the reason instead of throwing.

The message text is built only on failure, because GoogleTest evaluates what is streamed into an assertion only then. A passing run pays for removing two files that usually do not exist, and for a map lookup per differing pixel, which is small next to rendering the pages.

No new listing is needed, since the existing ones go through all the comparison code on every run. They pin down that the verdicts are unchanged: they must still pass, with no unmatched lines or words and a share within the limit. The failure texts can be checked by temporarily shifting a word or tightening a tolerance locally. That should show boxes and squares in the message, and both PDFs in the build folder.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/program.h"
 #include "harness/poppler.h"
@@ -34,6 +39,12 @@
 constexpr int kPixelThreshold = 48;
 // ... and at most this share of a page's pixels may differ.
 constexpr double kMostDifferingPixels = 0.005;
+// To tell where a page differs it is split into squares with sides of this
+// many pixels, which are this many points ...
+constexpr size_t kSquarePixels = 50;
+constexpr double kSquarePoints = static_cast<double>(kSquarePixels) * 72 / kComparedDpi;
+// ... and at most this many of them are named.
+constexpr size_t kMostSquaresNamed = 5;
 
 // The program's surface, but with Cairo making a PDF into `path`.
 std::unique_ptr<PrintSurface> CairoPdfSurface(const std::string& path) {
@@ -149,25 +160,92 @@
         // The program finds its preferences in the current directory.
         ASSERT_EQ(chdir(folder.Path().c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(std::string(LW_BINARY_DIR).c_str()), 0); }
+    void TearDown() override {
+        KeepDocumentsOfFailedRun();
+        ASSERT_EQ(chdir(std::string(LW_BINARY_DIR).c_str()), 0);
+    }
+
+    // Copies both documents out of the folder, which goes with the test, when
+    // the test failed. What an earlier run kept is dropped either way.
+    void KeepDocumentsOfFailedRun() const {
+        const std::filesystem::path kept =
+            std::filesystem::path(LW_BINARY_DIR) / "same_pages_failed";
+        for (const char* document : {"ours.pdf", "cairo.pdf"}) {
+            const std::filesystem::path copy =
+                kept / (std::string(GetParam().name) + "-" + document);
+            std::error_code error;
+            std::filesystem::remove(copy, error);
+            if (!HasFailure()) {
+                continue;
+            }
+            std::filesystem::create_directories(kept, error);
+            if (std::filesystem::copy_file(folder.File(document), copy, error)) {
+                std::cerr << "kept " << copy.string() << "\n";
+            } else {
+                std::cerr << "could not keep " << document << ": " << error.message() << "\n";
+            }
+        }
+    }
 
     TemporaryFolder folder;
     TemporaryFolder home;
 };
 
-// The share of pixels of which a colour component differs by more than the
-// threshold.
-double DifferingShare(const PageRaster& a, const PageRaster& b) {
+// One of the squares a page is split into: its top-left corner, in points, and
+// how many of its pixels differ.
+struct PageSquare {
+    double left = 0;
+    double top = 0;
     size_t differing = 0;
+};
+
+struct PixelDifference {
+    // The share of pixels of which a colour component differs by more than the
+    // threshold.
+    double share = 0;
+    // The squares that have such pixels, those with the most first.
+    std::vector<PageSquare> squares;
+};
+
+// How two pictures of the same width and height differ.
+PixelDifference ComparePixels(const PageRaster& a, const PageRaster& b) {
+    const size_t width = static_cast<size_t>(a.width);
+    size_t differing = 0;
+    // Counted by the square's row and column.
+    std::map<std::pair<size_t, size_t>, size_t> bySquare;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
         for (size_t c = i; c < i + 3; ++c) {
             if (std::abs(int{a.rgb[c]} - int{b.rgb[c]}) > kPixelThreshold) {
+                const size_t pixel = i / 3;
                 ++differing;
+                ++bySquare[{pixel / width / kSquarePixels, pixel % width / kSquarePixels}];
                 break;
             }
         }
     }
-    return static_cast<double>(differing) / static_cast<double>(a.rgb.size() / 3);
+    PixelDifference difference;
+    difference.share = static_cast<double>(differing) / static_cast<double>(a.rgb.size() / 3);
+    for (const auto& [place, count] : bySquare) {
+        difference.squares.push_back({static_cast<double>(place.second) * kSquarePoints,
+                                      static_cast<double>(place.first) * kSquarePoints, count});
+    }
+    std::stable_sort(
+        difference.squares.begin(), difference.squares.end(),
+        [](const PageSquare& x, const PageSquare& y) { return x.differing > y.differing; });
+    return difference;
+}
+
+// The squares that differ most, in words for a failure.
+std::string MostDifferingSquares(const PixelDifference& difference) {
+    std::ostringstream text;
+    text << "squares of " << kSquarePoints << " points that differ most:";
+    const size_t named = std::min(kMostSquaresNamed, difference.squares.size());
+    for (size_t i = 0; i < named; ++i) {
+        const PageSquare& square = difference.squares[i];
+        text << "\n  " << square.differing << " pixels at (" << square.left << ", " << square.top
+             << ")";
+    }
+    return text.str();
 }
 
 // The lines of a page's text as pdftotext gives them to a reader, sorted:
@@ -184,6 +262,34 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines of either page that the other lacks, a line as often as it is
+// missing there. Both pages' lines are sorted.
+std::vector<std::string> UnmatchedLines(const std::vector<std::string>& ours,
+                                        const std::vector<std::string>& theirs) {
+    std::vector<std::string> unmatched;
+    const auto addMissing = [&unmatched](const std::string& whose,
+                                         const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& others) {
+        std::vector<std::string> missing;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        for (const std::string& line : missing) {
+            unmatched.push_back(whose + ": " + line);
+        }
+    };
+    addMissing("ours", ours, theirs);
+    addMissing("Cairo's", theirs, ours);
+    return unmatched;
+}
+
+// A word and its box in points, for a failure.
+std::string WordWithPlace(const PdfWord& word) {
+    std::ostringstream text;
+    text << word.text << " at (" << word.left << ", " << word.top << ")-(" << word.right << ", "
+         << word.bottom << ")";
+    return text.str();
 }
 
 bool SameWordInPlace(const PdfWord& a, const PdfWord& b) {
@@ -226,13 +332,13 @@
             return SameWordInPlace(word, other);
         });
         if (match == theirs.end()) {
-            unmatched.push_back("ours: " + word.text);
+            unmatched.push_back("ours: " + WordWithPlace(word));
         } else {
             theirs.erase(match);
         }
     }
     for (const PdfWord& word : theirs) {
-        unmatched.push_back("Cairo's: " + word.text);
+        unmatched.push_back("Cairo's: " + WordWithPlace(word));
     }
     return unmatched;
 }
@@ -261,14 +367,19 @@
     const std::string pages = PdfInfoValue(ours, "Pages");
     ASSERT_EQ(pages, PdfInfoValue(cairoPdf, "Pages"));
     for (int page = 1; page <= std::stoi(pages); ++page) {
-        EXPECT_EQ(PageLines(ours, page), PageLines(cairoPdf, page)) << "page " << page;
+        EXPECT_THAT(UnmatchedLines(PageLines(ours, page), PageLines(cairoPdf, page)), IsEmpty())
+            << "page " << page;
         EXPECT_THAT(UnmatchedWords(PdfPageWords(ours, page), PdfPageWords(cairoPdf, page)),
                     IsEmpty())
             << "page " << page;
         const PageRaster ourPixels = RenderPage(ours, page, kComparedDpi);
         const PageRaster cairoPixels = RenderPage(cairoPdf, page, kComparedDpi);
-        ASSERT_EQ(ourPixels.rgb.size(), cairoPixels.rgb.size());
-        EXPECT_LE(DifferingShare(ourPixels, cairoPixels), kMostDifferingPixels) << "page " << page;
+        ASSERT_EQ(ourPixels.width, cairoPixels.width) << "page " << page;
+        ASSERT_EQ(ourPixels.height, cairoPixels.height) << "page " << page;
+        ASSERT_EQ(ourPixels.rgb.size(), cairoPixels.rgb.size()) << "page " << page;
+        const PixelDifference difference = ComparePixels(ourPixels, cairoPixels);
+        EXPECT_LE(difference.share, kMostDifferingPixels)
+            << "page " << page << ", " << MostDifferingSquares(difference);
     }
 }
 
